When a large snapshot is read again after its label's size or stretch changes, the code assumes the file still holds the picture it held at first.

- If the file has been replaced by a picture of other dimensions, a label showing it at its own size distorts the new picture to the old dimensions.
- If the file can no longer be read, such a label stays at the stretched size, and each resize tries the file again.

A replaced file should appear at its own dimensions. An unreadable one should leave the held picture, at the size it had, without repeated reads. Stretched labels should keep their picture as today when the file is gone.

The second read of a file, the one `readAgain` starts, trusts what the first read learned. It takes `size` from `shownSize()`, tells `core::ReadPicture` to use that size whatever the file states, and fits the result to exactly that size. The lambda it passes, `[size](QSize) { return size; }`, drops the one piece of information that would reveal a changed file, namely the size the file states now.

That is harmless while the file is the same. A snapshot file can be overwritten while its picture is on screen, though, and then the two reads see different pictures. For a stretched label the result still looks right, because any picture is stretched to the label. For a label that shows the picture at its own size, `size` is the first picture's own size, so the new picture is forced into the old dimensions.

A concrete case is a 3840x2160 file, which has 8,294,400 pixels and so exceeds the 4,194,304 of `kKeptPixels`. It is shown stretched to 960x540, and then the file is replaced by a 640x480 picture. When the stretch is switched off, the present code asks for 3840x2160, and `Fitted` blows the 640x480 picture up to that size with `Qt::IgnoreAspectRatio`. The label shows a blurred picture in the wrong proportions.

The same staleness survives a stretched read again. Its Finish calls only `show` and `Fit`, so `natural_` and `kept_` still describe the first picture even though the label now holds the second. The wrong size then waits for the next time the stretch is switched off. Whatever a read again learns about the picture therefore has to be recorded together with the pixels.

The second weakness is the failure path. When nothing can be read, the work returns an empty Finish, with the comment that a file gone leaves the picture as it was. For a stretched label that is right, since `Fit` has already fitted the label's old picture to the new size before the timer fires. For a label at its own size there is no such interim picture, because that branch of `Fit` goes straight to `readAgain`.

So with the 3840x2160 file deleted and the stretch switched off, the label keeps its 960x540 pixmap and presents it as the picture's own size. The pixmap never reaches the size `Fit` compares it with, so every later resize of the label starts another read that fails. The comment in that branch says that no resize changes the own size, yet each resize still costs an attempt on the file. If the file is damaged rather than missing, an attempt may cost real decoding work.

For the replaced file, the first read already does what is needed. It notes the stated size, decides whether the picture is small enough to keep, and makes the shown image at `stretchTo`, or at the stated size when `stretchTo` is invalid. I move that body into a static function of `Made`, `FromFile`, and let both reads use it. `Made` is only declared in the header and is defined here, so it can gain functions without any header change, and the two reads cannot drift apart again.

`readAgain` then passes the label's size when the label stretches, and an invalid `QSize` when it does not. In the example, the read after the stretch is switched off yields `made.natural` and `made.shown` at 640x480, and `made.kept` is filled because 307,200 pixels are within the limit. For an unchanged large file, the stretched read still asks for the label's size, and the own-size read asks for the size the file states, which is the one it asked for before.

The Finish of a successful read again can go through `given`. A read again starts only while `coming_` is empty, and a later `Read` replaces it through `reads_.Start`, so clearing `coming_` and taking `failed_` should find both already empty. `given` updates `natural_` and `kept_`, shows the picture and calls `Fit`, as the old Finish did. It also calls `endResizing`, which matters when a new run of resizes began during the read: the run then continues from the new picture instead of from a copy of the old one.

For the unreadable file I considered setting `natural_` to the stretched size, which would stop the repeated reads with one assignment. It would also make the code believe that a 3840x2160 snapshot is 960x540. Clearing the label would be simpler still, but the existing comment makes clear that a vanished file should not take the picture away. Scaling the held picture to its own size loses only sharpness, and it satisfies the size test in `Fit`, so later resizes read nothing.

That scaling can be large: 3840x2160 at four bytes a pixel is about 33 MB. I therefore do it in the work, on the reading thread, and only copy the held image out of the pixmap on the window's thread, as `Fit` already does for resizing. A stretched label copies nothing extra, because `held` stays null there. `FromHeld` catches exceptions as `FromFile` does, since a `Work` must not let one out.

The device pixel ratio needs care. `show` sets the ratio on the pixmap of a stretched label, and an image taken from that pixmap carries it along. A picture read from a file has a ratio of 1, so without a reset the fallback would appear at half its size on a screen with a ratio of 2. `FromHeld` sets it back to 1 after scaling.

Two timing cases remain. If the read is no longer wanted when it ends, the work returns before the fallback, so no scaling is wasted. If the label is stretched again before a failed own-size read finishes, the Finish does nothing, because the pixmap the label holds is closer to what it needs than an enlarged copy. The caller in `snapshot_placement.cpp` calls `Fit()` when something has changed, which is probably how both switches arrive. One consequence is that a file which comes back later is no longer picked up by a mere resize of an own-size label; a new `Read` picks it up.

Tests should show a picture above the kept limit stretched, replace the file with one of other dimensions, switch the stretch off, call `Fit` and expect the pixmap at the new dimensions. A variant should resize the stretched label first, wait for the read again, and then switch the stretch off. Another should delete the file and expect the original dimensions, a device pixel ratio of 1, and no busy read after a further resize. A last one should delete the file under a stretched label, resize it and expect the picture still there at the label's size.

@@ -40,7 +40,57 @@
     QSize natural;  // the picture's own size
     QImage kept;    // the whole picture, in the screen's format, when small enough to keep
     QString error;  // why there is none
+
+    // What the file holds now, for a label that stretches it to `stretchTo`
+    // (invalid when it shows the picture at its own size). Lets no exception out.
+    static Made FromFile(const QString& path, QSize stretchTo, const std::atomic<bool>& unwanted);
+    // What the label held, `held`, at the picture's own size, `natural`: for a
+    // label that stretches it no more when the file cannot be read again. Lets
+    // no exception out.
+    static Made FromHeld(const QImage& held, QSize natural);
 };
+
+SnapshotPicture::Made SnapshotPicture::Made::FromFile(const QString& path, QSize stretchTo,
+                                                      const std::atomic<bool>& unwanted)
+{
+    Made made;
+    try {
+        QSize natural;
+        const QImage picture = core::ReadPicture(
+            path, &made.error,
+            [&](QSize stated) {
+                natural = stated;
+                return Kept(stated) || !stretchTo.isValid() ? stated : stretchTo;
+            },
+            core::PictureRead::BudgetFor(unwanted));
+        if (!picture.isNull() && !unwanted) {
+            // Read whole unless the decoder scaled it.
+            made.natural = natural.isValid() ? natural : picture.size();
+            const QImage screen = ScreenFormat(picture);
+            if (Kept(made.natural)) made.kept = screen;
+            made.shown = Fitted(screen, stretchTo.isValid() ? stretchTo : made.natural);
+        }
+    } catch (const std::exception& e) {
+        made = {};
+        made.error = QString::fromUtf8(e.what());
+    }
+    return made;
+}
+
+SnapshotPicture::Made SnapshotPicture::Made::FromHeld(const QImage& held, QSize natural)
+{
+    Made made;
+    try {
+        made.natural = natural;
+        made.shown = Fitted(held, natural);
+        // A stretched label's picture has the screen's ratio; one read has 1.
+        made.shown.setDevicePixelRatio(1);
+    } catch (const std::exception& e) {
+        made = {};
+        made.error = QString::fromUtf8(e.what());
+    }
+    return made;
+}
 
 SnapshotPicture& SnapshotPicture::Of(QLabel* label)
 {
@@ -68,27 +118,7 @@
     endResizing();
     // `this` is used only by the Finish, on the window's thread.
     const auto work = [this, path, stretchTo](const std::atomic<bool>& unwanted) -> core::PictureRead::Finish {
-        Made made;
-        try {
-            QSize natural;
-            const QImage picture = core::ReadPicture(
-                path, &made.error,
-                [&](QSize stated) {
-                    natural = stated;
-                    return Kept(stated) || !stretchTo.isValid() ? stated : stretchTo;
-                },
-                core::PictureRead::BudgetFor(unwanted));
-            if (!picture.isNull() && !unwanted) {
-                // Read whole unless the decoder scaled it.
-                made.natural = natural.isValid() ? natural : picture.size();
-                const QImage screen = ScreenFormat(picture);
-                if (Kept(made.natural)) made.kept = screen;
-                made.shown = Fitted(screen, stretchTo.isValid() ? stretchTo : made.natural);
-            }
-        } catch (const std::exception& e) {
-            made = {};
-            made.error = QString::fromUtf8(e.what());
-        }
+        const Made made = Made::FromFile(path, stretchTo, unwanted);
         return [this, path, made] { given(path, made); };
     };
     // Another file's picture goes from the label if this one is long in coming.
@@ -98,6 +128,7 @@
 void SnapshotPicture::given(const QString& path, const Made& made)
 {
     coming_.clear();
+    // Empty after a read again, which comes here only with a picture.
     const Failed failed = std::exchange(failed_, {});
     if (made.shown.isNull()) {
         Clear();
@@ -106,6 +137,7 @@
     }
     endResizing();
     path_ = path;
+    // Of a file read again these may be new: it may hold another picture by now.
     natural_ = made.natural;
     kept_ = made.kept;
     show(made.shown, made.shown.size());
@@ -161,7 +193,8 @@
         show(resizedFrom_, size);
         readAgain_.start();
     } else {
-        // Shown at its own size, which no resize changes.
+        // Shown at its own size, which no resize changes: once the read has
+        // ended the label holds that size, even when the file is gone.
         readAgain();
     }
 }
@@ -172,21 +205,27 @@
     const QSize size = shownSize();
     // A picture on its way is fitted when it comes.
     if (path_.isEmpty() || size.isEmpty() || !coming_.isEmpty()) return;
-    const auto work = [this, path = path_, size](const std::atomic<bool>& unwanted) -> core::PictureRead::Finish {
-        QImage fitted;
-        try {
-            const QImage picture = core::ReadPicture(path, nullptr, [size](QSize) { return size; },
-                                                     core::PictureRead::BudgetFor(unwanted));
-            if (!picture.isNull() && !unwanted) fitted = Fitted(ScreenFormat(picture), size);
-        } catch (const std::exception&) {
-            fitted = QImage();
-        }
-        // A file gone meanwhile leaves the picture as it was.
-        if (fitted.isNull()) return {};
-        return [this, path, fitted] {
+    // Not stretched, it is read at the size the file states now, which is not
+    // the one known when another picture has been written there meanwhile.
+    const bool stretched = label_->hasScaledContents();
+    const QSize stretchTo = stretched ? size : QSize();
+    // What the label goes on showing at its own size if the file is gone.
+    const QImage held = stretched ? QImage() : label_->pixmap().toImage();
+    // `this` is used only by the Finish, on the window's thread.
+    const auto work = [this, path = path_, stretchTo, held,
+                       natural = natural_](const std::atomic<bool>& unwanted) -> core::PictureRead::Finish {
+        Made made = Made::FromFile(path, stretchTo, unwanted);
+        if (unwanted) return {};
+        // A file gone meanwhile leaves a stretched picture as it was, already
+        // fitted to the label; another is brought to its own size.
+        const bool gone = made.shown.isNull();
+        if (gone && !held.isNull()) made = Made::FromHeld(held, natural);
+        if (made.shown.isNull()) return {};
+        return [this, path, made, gone] {
             if (path != path_) return;
-            show(fitted, fitted.size());
-            Fit();
+            // Stretched again meanwhile: what the label holds serves it better.
+            if (gone && label_->hasScaledContents()) return;
+            given(path, made);
         };
     };
     reads_.Start(work);
